A status item without an image shows its title as text, and that title may be two characters long. The text size follows only from the side of the square, so a pair of wide letters runs past the left and right edges and is cut off. In the tray such a title is hard to read. A title that is too large should fit the square whole, together with its halo where it has one. It should stay as tall as is sensible, giving up some width before height. Titles that already fit, and symbols, should look as they do today.

`statusPicture` draws either a symbol or, when the button has no image, its title. For the title, `textPath` sets the font to `side * 7 / 8` pixels, turns the text into a path and centres that path by its bounding box. Nothing there compares the width of the resulting ink with the side. A single letter usually fits, but `StatusItemButton` describes the title as a text of a character or two, so two wide letters are a legitimate input.

The cause is that a font's pixel size governs the height of the letters and says nothing about the width of a particular string. At a side of 32 the font gets 28 pixels. If two letters at that size have ink 42 pixels wide and 20 high, centring puts the ink from -5 to 37. The picture covers only 0 to 32, so five pixels are lost on each side. Centring spreads the damage evenly, but it cannot prevent it.

The halo makes the demand a little stricter. `haloAround` strokes the path with a pen of width 2, which reaches one pixel beyond the ink on each side. Ink that just fills the square would therefore still lose the outer edge of its halo. The tray item in `statusnotifier` asks for `Halo::opposite`, while `StatusBar.cpp` asks for `Halo::none`, so both cases matter. The room for a title has to depend on the halo: the whole side without one, and the side less two pixels with one.

The reach of the halo then has two users, the pen and the calculation of the room. I give it one constant, `haloReach`, and derive the pen width as twice that value. The width stays 2, so the halo itself does not change, and the two places cannot drift apart later. A small function, `roomWithin`, turns the side and the halo into the available room, and `statusPicture` passes the result to `textPath`.

The simplest fit would be one uniform scale factor. It works, but it costs much height in exactly the common case. Ink of 42 by 20 in a room of 30 would shrink by about 0.714 in both directions and end up only about 14.3 pixels high. In a small tray icon the height of the letters matters a great deal for legibility. Squeezing the width alone is no better as a general rule, because a very wide title would become a row of thin strokes.

I therefore combine the two. The ink may be narrowed to three quarters of its natural proportions, and only what is still missing after that comes off both directions. For the 42 by 20 example with a halo, the horizontal factor is 30 / 42, about 0.714. The vertical factor is that divided by 0.75, about 0.952. The ink becomes 30 wide and about 19 high, spans 1 to 31, and its halo ends at 0 and 32. Without a halo the room is 32, the horizontal factor is about 0.762, and the height stays at 20.

A much wider title shows the limit at work. Ink of 60 by 20 in a room of 30 needs a horizontal factor of 0.5. Dividing by 0.75 gives a vertical factor of about 0.667, so the result is 30 wide and about 13.3 high. The letters are smaller, but their shape is still recognisable. I choose three quarters as a judgement about how far letters can be condensed before they look wrong, and as a named constant it is easy to adjust.

Height needs the same check, although it should rarely matter. An accented capital next to a letter with a descender can have ink taller than the font's pixel size. The calculation therefore starts with the vertical factor that the height requires, at most 1, and never lets the horizontal factor exceed it. A title that is only too tall is then scaled evenly instead of being made to look wide, and each factor respects the limit of its own direction.

Titles that fit must not change. If both width and height are within the room, the function returns an identity transform, so the path goes on to the centring exactly as it does now. An early return also covers an empty title or one of blanks, whose path has no extent, without dividing by a zero width or height. The one group of fitting titles that does change is ink that fits the square but leaves less than a pixel for the halo on some side. It shrinks slightly so that the halo is whole.

I considered `QFont::setStretch` and a loop that lowers the pixel size until the text fits. Stretching depends on what the installed font offers, and whole pixel sizes would make the fit coarse, with several layouts for one picture. The text is already a path at this point, so a `QTransform` is exact and independent of the font, and `symbolPath` already scales its outlines the same way. Fitting before the halo is made also matters, because the stroke then keeps its full pixel instead of being scaled with the letters.

The order inside `textPath` is therefore: lay out the text, fit it, then centre it by the bounding box of the fitted path. Centring has to come last, because scaling about the origin moves the ink. The symbol branch keeps its call with `side` alone, so symbols do not shrink for a halo. The signatures of `statusPicture` and `symbolPicture` stay as they are, and no caller needs to change. The comments on the text size and on the title need new wording, since seven eighths of the side becomes the largest size rather than the only one.

A test should avoid exact pixels, because the default font differs between machines. With a title such as "WW", a side of 32 and `Halo::opposite`, the outermost columns should hold no fully opaque pixel, since only the translucent halo may reach them. A narrow title such as "i" should give the same picture as before, and an empty title should give a fully transparent one. A symbol drawn with `Halo::none` should still equal the result of `symbolPicture` for the same name, side and colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures into transparent, premultiplied images. A status picture is a
  * symbol outline or, without an image, the button's title as text, with an optional translucent
- * halo in the opposite icon colour. The program icon is a white symbol on a blue rounded square at
- * several sizes. Symbols are scaled from their square of symbolSide units, except text.viewfinder,
- * which is computed anew for the exact side.
+ * halo in the opposite icon colour. A title that is too large for the square is narrowed and, where
+ * that isn't enough, made smaller, so that it shows whole and with its halo. The program icon is a
+ * white symbol on a blue rounded square at several sizes. Symbols are scaled from their square of
+ * symbolSide units, except text.viewfinder, which is computed anew for the exact side.
  */
 #include "platform/linux/StatusIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/Symbols.h"
@@ -20,6 +22,13 @@
 namespace lumiscan::desktop {
 
 namespace {
+
+/// How many pixels a halo reaches beyond what it surrounds.
+constexpr int haloReach = 1;
+
+/// How narrow a title's letters may become, as a share of the width that belongs to their height. Below
+/// that they turn into mere strokes, and smaller letters read better.
+constexpr double narrowest = 0.75;
 
 /// The symbol in a square of that side; nothing for a name that isn't known.
 QPainterPath symbolPath(std::string_view name, int side) {
@@ -30,14 +39,37 @@
   return QTransform::fromScale(scale, scale).map(symbolOutline(name).value_or(QPainterPath()));
 }
 
-/// The text in the middle of a square of that side.
-QPainterPath textPath(const std::string& text, int side) {
+/// The side of the square that a title may fill within a picture of that side: a halo needs its pixels at
+/// each edge.
+double roomWithin(int side, Halo halo) {
+  return halo == Halo::opposite ? side - 2 * haloReach : side;
+}
+
+/// The scaling that fits ink with these bounds into a square of `room` pixels. Ink that fits already keeps
+/// its size.
+QTransform fitInto(const QRectF& ink, double room) {
+  // This also covers a text without any ink, which has no width or height to divide by.
+  if (ink.width() <= room && ink.height() <= room) return QTransform();
+  // Ink that is only too tall is scaled evenly: the width never keeps more than the height does.
+  double down = std::min(1.0, room / ink.height());
+  const double across = std::min(down, room / ink.width());
+  // Ink that is too wide gives up width first, since small letters are read by their height. The
+  // height follows only when the letters would become too narrow.
+  down = std::min(down, across / narrowest);
+  return QTransform::fromScale(across, down);
+}
+
+/// The text in the middle of a square of that side, its ink no wider or higher than `room`.
+QPainterPath textPath(const std::string& text, int side, double room) {
   QFont font;
-  // The text gets seven eighths of the side, 28 pixels for 32. Centring uses the path's bounding
-  // box, not the baseline, so the ink itself sits in the middle.
+  // The text gets at most seven eighths of the side, 28 pixels for 32. That decides its height; how
+  // wide it comes out depends on the letters, so it is fitted afterwards.
   font.setPixelSize(side * 7 / 8);
   QPainterPath path;
   path.addText(0, 0, font, QString::fromStdString(text));
+  path = fitInto(path.boundingRect(), room).map(path);
+  // Centring uses the path's bounding box, not the baseline, so the ink itself sits in the middle.
+  // It comes after the fitting, which moves the ink.
   const QPointF middle(side / 2.0, side / 2.0);
   path.translate(middle - path.boundingRect().center());
   return path;
@@ -51,9 +83,9 @@
 
 QPainterPath haloAround(const QPainterPath& path) {
   QPainterPathStroker pen;
-  // The stroke reaches one pixel out on each side; uniting it with the path fills the inside as
+  // Half of the stroke's width lies outside the path; uniting it with the path fills the inside as
   // well.
-  pen.setWidth(2);
+  pen.setWidth(2 * haloReach);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen.createStroke(path).united(path);
 }
@@ -86,8 +118,10 @@
 }
 
 QImage statusPicture(const platform::StatusItemButton& button, int side, const QColor& color, Halo halo) {
+  // Only a title makes room for the halo; a symbol is drawn for the whole side in either case.
+  const double room = roomWithin(side, halo);
   const QPainterPath path =
-      button.image ? symbolPath(button.image->name, side) : textPath(button.title, side);
+      button.image ? symbolPath(button.image->name, side) : textPath(button.title, side, room);
   QImage picture = emptyPicture(side);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
